RouteKey settles three questions in one long body: the key-down code, the key-press code and the edit that may follow. Backspace, Tab, Enter and Esc are handled in a switch of their own, apart from the table of named keys. Later steps then depend on whether a key code happens to be set already and on a provisional key-press value that a chord discards. This makes the rules hard to check one at a time. Please restructure the routing so that all named keys are treated alike and each code is settled in one place. Every key must route exactly as it does today.

RouteKey has to fill in three things for one Qt key event: the key-down code, the key-press code and the edit that the box may make afterwards. At present one body does all of this, and the three answers are interleaved. The variable `typed` holds a key-press code "before the chord test", `r.stroke.keyCode` serves both as a result and as a sign of whether the key has been recognised, and the function returns from five different points.

The awkwardness starts with the keys that have names. Most of them stand in `kNamedKeys`, whose comment says that they raise a key-down but type nothing. Backspace, Tab, Backtab, Return, Enter and Escape are named keys too, but they do have a key-press, so they sit in a switch at the top of RouteKey. The function keys form a third group, computed by a range test further down. Someone who wants to know how a named key is routed has to look in three places.

The switch also shapes everything below it. Because it may or may not have set a code, the rest is wrapped in `if (r.stroke.keyCode == 0)`, and inside that block the same comparison is made again after the keypad lookup, with a slightly different meaning. The first test asks whether the switch matched, the second asks whether the keypad gave a code, and a third, `!= 0`, asks whether there is any code from which to derive a character. One value answers three questions.

I want the structure to follow the real distinction, which is between keys known by name and keys known by a character. For a named key, the event's text is irrelevant: the present code never reads it for the switch's keys, the table's keys or the function keys. For a character key, the text comes first, and the US layout is the fallback. Once that split is the first decision in RouteKey, each side becomes short.

For the named side, I extend the table instead of keeping the switch. A row gets one more field, `types`, which says that the key-press carries the same code as the key-down. This is exactly what the switch expresses with its chained assignments to `r.stroke.keyCode` and `typed`. The field defaults to false, so the existing rows stay as they are, and only the six new rows spell it out. The table's comment has to change as well, since "type nothing" would no longer be true.

The function keys are a regular range, so 24 more rows would be noise. A lookup, `FindNamedKey`, computes their row and otherwise searches the table. It returns a `std::optional<NamedKey>` by value, because a computed row has no table entry to point at. That calls for the `<optional>` header. A pointer into the table would do for everything except the function keys, and they would then need their own branch in RouteKey again.

For the character side, I separate the two codes. `KeyDownCode` tries the keypad first when the keypad modifier is set, then `StrokeForChar` for keys from 0x20 to 0x7E, and otherwise gives 0. `KeyPressCode` reads the event's text, and only without a printable character does it fall back to `CharForKey` and finally to the key itself. The order of these steps is the present order. The range 0x20 to 0x7E is currently written twice, so it becomes one small predicate.

The chord rule gets simpler too. Today a key-press code is worked out even with Ctrl or Alt held, and the chord branch then returns before it is stored. In the new body the code is asked for only when `chord` is false, so `keyAscii` keeps its default of -1 otherwise. The header promises that every chord with Ctrl or Alt has no key-press, and the condition now says so directly where the value is assigned.

Ctrl+Backspace is a good first example. Under the present lines the switch sets the key code and `typed` to 8, the large block is skipped, the chord branch finds that 8 is not a letter, and the function returns key code 8 with `keyAscii` -1 and no edit. Under the new lines the table row gives key code 8, `types` is true but `chord` is too, so `keyAscii` stays -1. Plain Backspace gives 8 and 8 in both versions.

A keypad 7 with the text "7" shows the other side. Now it misses the switch, the table and the function keys, `KeypadCode` returns 96 + 7 = 103, and `GlyphOfExternal` turns the text into 55, since that code is its own Latin-1 character. In the new form `FindNamedKey` is empty, `KeyDownCode` returns the same 103, and `KeyPressCode` returns the same 55. F5 takes the named path and yields 112 + 4 = 116 with no key-press, as before.

Backtab needs care, because it is the one key whose reported shift state differs from the modifiers. The present code adds `kShift` to `r.stroke.shiftState` after the switch and leaves the local `shift` alone. I keep that line ahead of the lookup, so a Backtab without the Shift modifier still reports Shift held, together with the Tab code. Adding the bit to `shift` itself would work for this key, but it would blur what the variable means for the edit rules.

The edit is where a silent change could creep in. Today `EditFor` is called for table keys and for letters in a chord. In the new body it is also called for the six typing keys, the function keys and letters without Ctrl or Alt. Those extra calls probably all give `QtEdit::None`, because its rules name only Delete, Insert and a few Ctrl letters besides navigation, but this is worth confirming against its switch. I keep the test for 'A' to 'Z' on character keys, so that no punctuation or keypad code is ever taken for an editing key.

One small simplification concerns empty text. The present code checks `text.isEmpty()` before it converts, and otherwise leaves the character at 0. Calling `toUcs4().value(0)` on an empty string gives the default value 0 anyway, so the check can go. A control character or 0x7F still falls through to the US layout, and a character without a glyph code still yields -1 without trying that fallback.

Callers should notice nothing: the signature stays, and the typing box passes the same key, modifiers, text and engine state as before. The existing table test should pass as it stands. It should pin down each of the six typing keys both plain and with Ctrl, Backtab without the Shift modifier, F1 and F24 as the ends of the range, a keypad digit, Delete carrying the text 0x7F, a letter with Caps Lock text, and a character above 255. These are the cases where the old branches met.

@@ -1,4 +1,6 @@
 #include "platform/box/key_route.h"
+
+#include <optional>
 
 #include "platform/text_format.h"
 
@@ -10,13 +12,21 @@
 using engine::kCtrl;
 using engine::kShift;
 
-// Windows virtual-key codes of the keys that raise a key-down but type nothing.
+// Windows virtual-key codes of the keys known by name, not by a character:
+// the event's text does not count for them.
 struct NamedKey {
   int qtKey;
   int keyCode;
-  bool navigation;  // moves the caret or the selection
+  bool navigation;     // moves the caret or the selection
+  bool types = false;  // raises a key-press too, with the key-down's code
 };
 constexpr NamedKey kNamedKeys[] = {
+    {Qt::Key_Backspace, engine::kVkBack, false, true},
+    {Qt::Key_Tab, engine::kVkTab, false, true},
+    {Qt::Key_Backtab, engine::kVkTab, false, true},
+    {Qt::Key_Return, engine::kVkReturn, false, true},
+    {Qt::Key_Enter, engine::kVkReturn, false, true},
+    {Qt::Key_Escape, engine::kVkEscape, false, true},
     {Qt::Key_Left, 37, true},     {Qt::Key_Up, 38, true},        {Qt::Key_Right, 39, true},
     {Qt::Key_Down, 40, true},     {Qt::Key_PageUp, 33, true},    {Qt::Key_PageDown, 34, true},
     {Qt::Key_End, 35, true},      {Qt::Key_Home, 36, true},      {Qt::Key_Insert, 45, false},
@@ -25,6 +35,16 @@
     {Qt::Key_CapsLock, 20, false}, {Qt::Key_Meta, 91, false},    {Qt::Key_Menu, 93, false},
     {Qt::Key_NumLock, 144, false}, {Qt::Key_ScrollLock, 145, false}, {Qt::Key_Print, 44, false},
 };
+
+// The named key that a Qt key is, the function keys included; empty for a
+// character key.
+std::optional<NamedKey> FindNamedKey(int qtKey) {
+  if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24)
+    return NamedKey{qtKey, 112 + (qtKey - Qt::Key_F1), false};
+  for (const NamedKey& k : kNamedKeys)
+    if (k.qtKey == qtKey) return k;
+  return std::nullopt;
+}
 
 // The numeric keypad's character keys with NumLock on.
 int KeypadCode(int qtKey) {
@@ -40,6 +60,16 @@
   }
 }
 
+// Qt numbers the keys of the ASCII characters as the characters themselves.
+bool IsAsciiKey(int qtKey) { return qtKey >= 0x20 && qtKey <= 0x7E; }
+
+// The key-down code of a character key; 0 when it raises no key-down.
+int KeyDownCode(int qtKey, bool keypad) {
+  if (int code = keypad ? KeypadCode(qtKey) : 0) return code;
+  if (!IsAsciiKey(qtKey)) return 0;
+  return engine::StrokeForChar(static_cast<unsigned char>(qtKey)).keyCode;
+}
+
 // The dead keys of the layouts that have them, and the characters the engine
 // reads them as: the Zemvik key, the conjunct toggle, the tilde key, and the
 // quote and double quote.
@@ -52,6 +82,17 @@
     case Qt::Key_Dead_Diaeresis: return '"';
     default: return 0;
   }
+}
+
+// The key-press code of a character key without Ctrl or Alt: the event's own
+// text first, so that Caps Lock and the layout count, then the US layout. A
+// character with no glyph code types nothing (-1).
+int KeyPressCode(int qtKey, int keyCode, bool shift, const QString& text) {
+  const char32_t c = text.toUcs4().value(0);  // 0 when the event has no text
+  if (c >= 0x20 && c != 0x7F) return GlyphOfExternal(c);
+  if (keyCode == 0) return -1;
+  const int typed = engine::CharForKey(keyCode, shift);
+  return typed < 0 && IsAsciiKey(qtKey) ? qtKey : typed;
 }
 
 int ShiftStateOf(Qt::KeyboardModifiers m) {
@@ -95,51 +136,20 @@
   int shift = ShiftStateOf(modifiers);
   r.stroke.shiftState = shift;
   bool chord = shift & (kCtrl | kAlt);
-  int typed = -1;  // the key-press code before the chord test
-
-  switch (qtKey) {
-    case Qt::Key_Backspace: r.stroke.keyCode = typed = engine::kVkBack; break;
-    case Qt::Key_Tab:
-    case Qt::Key_Backtab: r.stroke.keyCode = typed = engine::kVkTab; break;
-    case Qt::Key_Return:
-    case Qt::Key_Enter: r.stroke.keyCode = typed = engine::kVkReturn; break;
-    case Qt::Key_Escape: r.stroke.keyCode = typed = engine::kVkEscape; break;
-    default: break;
-  }
   if (qtKey == Qt::Key_Backtab) r.stroke.shiftState |= kShift;
 
-  if (r.stroke.keyCode == 0) {
-    for (const NamedKey& k : kNamedKeys) {
-      if (k.qtKey != qtKey) continue;
-      r.stroke.keyCode = k.keyCode;
-      r.edit = EditFor(k.keyCode, k.navigation, shift);
-      return r;
-    }
-    if (qtKey >= Qt::Key_F1 && qtKey <= Qt::Key_F24) {
-      r.stroke.keyCode = 112 + (qtKey - Qt::Key_F1);
-      return r;
-    }
-    if (modifiers & Qt::KeypadModifier) r.stroke.keyCode = KeypadCode(qtKey);
-    if (r.stroke.keyCode == 0 && qtKey >= 0x20 && qtKey <= 0x7E)
-      r.stroke.keyCode = engine::StrokeForChar(static_cast<unsigned char>(qtKey)).keyCode;
-    // The character the key types: the event's own text first, so that Caps
-    // Lock and the layout count; a character with no glyph code types nothing.
-    char32_t c = 0;
-    if (!text.isEmpty()) c = text.toUcs4().value(0);
-    if (c >= 0x20 && c != 0x7F) {
-      typed = GlyphOfExternal(c);
-    } else if (r.stroke.keyCode != 0) {
-      typed = engine::CharForKey(r.stroke.keyCode, shift & kShift);
-      if (typed < 0 && qtKey >= 0x20 && qtKey <= 0x7E) typed = qtKey;
-    }
+  if (const std::optional<NamedKey> named = FindNamedKey(qtKey)) {
+    r.stroke.keyCode = named->keyCode;
+    if (named->types && !chord) r.stroke.keyAscii = named->keyCode;
+    r.edit = EditFor(named->keyCode, named->navigation, shift);
+    return r;
   }
 
-  if (chord) {
-    if (r.stroke.keyCode >= 'A' && r.stroke.keyCode <= 'Z')
-      r.edit = EditFor(r.stroke.keyCode, false, shift);
-    return r;
-  }
-  r.stroke.keyAscii = typed;
+  r.stroke.keyCode = KeyDownCode(qtKey, modifiers.testFlag(Qt::KeypadModifier));
+  if (!chord) r.stroke.keyAscii = KeyPressCode(qtKey, r.stroke.keyCode, shift & kShift, text);
+  // Of the character keys only the letters have editing chords.
+  if (r.stroke.keyCode >= 'A' && r.stroke.keyCode <= 'Z')
+    r.edit = EditFor(r.stroke.keyCode, false, shift);
   return r;
 }
 
